NetworkClient::RemoveCallbackTarget acts on the client that is current at the time of the call. If another client became current after the target was added, the removal misses: the first client keeps the pointer and can call a target that has since been destroyed. A target added through NetworkClient should come off every live client it was added to that way, whichever client is current at removal, including when it was added to several. Removal from the current client should work as it does now, and resetting for tests should leave no stale bookkeeping for the run's own client.

AddCallbackTarget and RemoveCallbackTarget both forward to C(), which looks up NetClient::Current() on each call. That lookup is right for state queries and requests, but adding and removing a target form a pair, and the two halves can reach different clients. The comment above RemoveCallbackTarget admits this and tells the caller to remove the target through the client it was added to. A caller that only uses the static interface has no record of which client that was, so the rule is hard to follow where it matters.

The consequence is worse than a lost call. A target normally removes itself because it is about to go away, and the client holds a raw NetworkCallbacks pointer. Suppose client a is current when target t is added, then SetCurrent makes client b current, and t is removed and destroyed. Under the present lines the removal goes to b, which never had t, while a still lists it. The next callback that a raises goes through a dangling pointer. The engine runs every client each frame, not just the current one, so a does not have to become current again for this to happen.

The fix is to remember, next to the forwarding calls, which client each target was added to. AddCallbackTarget stores a pair of target and client, and RemoveCallbackTarget uses those pairs to reach the other clients. In the example, the add stores (t, a). The removal first asks b, as today, then finds (t, a), sees that a is not the current client and is still alive, and removes t from a as well. After that the pair is dropped and a no longer holds t.

I consider asking every live client to drop the target, but NetClient offers no public way to enumerate clients, only Exists for one pointer, so that would need a change outside this file. I also consider removing only from the client of the most recent add. That leaves a pointer behind when a target was added under both a and b, which is the same dangling call in a narrower form. Removing from every recorded client is the rule that lets the owner destroy the target safely afterwards.

That rule does change one thing a caller can notice. If t was added under a and again under b, a single removal while b is current now takes it off both, where today a would keep it. A caller that wants to leave only one of the clients can still call RemoveCallbackTarget on that NetClient directly. The current client is still asked first and exactly once, so a target that was added directly to it, without a stored pair, is removed as before.

Client lifetime needs care because the pairs hold raw NetClient pointers. RemoveCallbackTarget checks NetClient::Exists before it touches a recorded client, so a destroyed one is skipped. AddCallbackTarget also discards pairs whose client is gone, which keeps the list from growing as clients come and go. A new client may be allocated at an old address before that clean-up, and then the removal asks it to drop a target it may not have. That is probably harmless, since the present code already asks b to remove a target it never had, but NetClient's handling of an unknown target still has to be checked.

A pair is stored once even if the same target is added twice to the same client. Whether NetClient itself ignores the second add is not something I rely on for the current client, because it receives the same calls as now. The list is created on first use and never destroyed, so a target that removes itself during static destruction does not touch a dead vector.

ResetForTests needs a matching step. After SetCurrent(nullptr), C() yields the run's own client, and its Reset drops all its targets, so the pairs for that client are stale and go too. I do not clear the whole list: a client created by a test can still be alive at that point and still hold its targets, and a later removal must be able to find it. The comment at the top of the file, which says that no networking state is kept here, also has to change.

A test should hold two clients, add a target while the first is current, switch to the second, remove the target, and check that a callback raised by the first no longer reaches it. A second case should add the target under both clients and expect one removal to clear both. A third should destroy the first client before the removal and expect the call to return safely.

@@ -1,10 +1,14 @@
 /*
- * Forwards the game's static calls to whichever NetClient is current at the moment of the call. No
- * networking state is kept here, so after SetCurrent the same call reaches another client.
+ * Forwards the game's static calls to whichever NetClient is current at the moment of the call, so
+ * after SetCurrent the same call reaches another client. The one thing kept here is which client
+ * each callback target was added to, so that its removal still finds that client after SetCurrent.
  * References and pointers handed back belong to the client that answered. The reset at the end is
  * hooked into StaticState.
  */
 #include "platform/net/NetworkClient.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/StaticState.h"
 
@@ -13,6 +17,19 @@
 // Looked up afresh on each call; a cached reference would go on naming the old client after
 // SetCurrent.
 NetClient& C() { return NetClient::Current(); }
+
+// A callback target and the client that was current when it was added.
+struct AddedTarget {
+    NetworkCallbacks* target;
+    NetClient* client;
+    bool operator==(const AddedTarget&) const = default;
+};
+
+// Never destroyed, so a target may still remove itself during static destruction.
+std::vector<AddedTarget>& AddedTargets() {
+    static auto& added = *new std::vector<AddedTarget>();
+    return added;
+}
 }  // namespace
 
 ClientState NetworkClient::State() { return C().State(); }
@@ -54,15 +71,36 @@
                                        int group, const NetData& data) {
     return C().Instantiate(path, position, rotation, group, data);
 }
-void NetworkClient::AddCallbackTarget(NetworkCallbacks* target) { C().AddCallbackTarget(target); }
-// Acts on the client current now, so a target added before a SetCurrent must be removed through
-// the client it was added to.
-void NetworkClient::RemoveCallbackTarget(NetworkCallbacks* target) { C().RemoveCallbackTarget(target); }
+void NetworkClient::AddCallbackTarget(NetworkCallbacks* target) {
+    NetClient& client = C();
+    client.AddCallbackTarget(target);
+    std::vector<AddedTarget>& added = AddedTargets();
+    // Records of destroyed clients go here, so the list does not grow as clients come and go.
+    std::erase_if(added, [](const AddedTarget& a) { return !NetClient::Exists(a.client); });
+    const AddedTarget record{target, &client};
+    if (std::find(added.begin(), added.end(), record) == added.end()) added.push_back(record);
+}
+// Acts on the current client and on every other live client the target was added to through
+// AddCallbackTarget, so the target may be destroyed afterwards even if SetCurrent came between.
+void NetworkClient::RemoveCallbackTarget(NetworkCallbacks* target) {
+    NetClient& current = C();
+    current.RemoveCallbackTarget(target);
+    std::vector<AddedTarget>& added = AddedTargets();
+    for (const AddedTarget& a : added) {
+        if (a.target != target || a.client == &current) continue;
+        if (NetClient::Exists(a.client)) a.client->RemoveCallbackTarget(target);
+    }
+    std::erase_if(added, [target](const AddedTarget& a) { return a.target == target; });
+}
 void NetworkClient::ResetForTests() {
     // Must come before the Reset: with no client set, C() yields the run's own. In the other order
     // a client set by a test would be reset instead.
     NetClient::SetCurrent(nullptr);
-    C().Reset();
+    NetClient& own = C();
+    own.Reset();
+    // The Reset dropped this client's targets. Records of other clients stay, since one that is
+    // still alive goes on holding its targets.
+    std::erase_if(AddedTargets(), [&own](const AddedTarget& a) { return a.client == &own; });
 }
 
 namespace {
